A Markdown book's leading YAML block can carry a summary, but the importer takes only its title and author, so the synopsis in Book Info has to be typed again by hand. Fill the synopsis from a `description`, `abstract` or `synopsis` key; if several are given, the first with any text counts. Summaries are often long, so besides a value on one line, accept one that continues on indented lines, with or without YAML's `|` (line breaks kept) or `>` (lines joined into paragraphs). Title, author and the start of the Markdown must come out as they do now.

The importer reads the YAML block line by line in `frontMatter`, and `FrontMatter` has room for a title, a list of authors and the place where the Markdown starts. A line with any other key still sets `key` and has its value computed, but the value matches neither the title branch nor the author branch and is discarded. `Book` does have a `synopsis` field, and `readMarkdownBook` never sets it from the block. A summary that the author has already written is therefore lost on import.

A value on one line would be easy to add next to the title, but a summary is the one value that people rarely keep on one line. They write `description: >` or `description: |` and put the text on indented lines below, or simply let a plain value run on. The loop skips such lines today, because `line.front().isSpace()` sends an indented line to `continue`. If I only copied the value after the colon, the synopsis for the first form would be a bare `>`, which is worse than an empty one. The multi-line forms therefore have to be part of this change from the start.

The existing loop already gives me the state I need. Since indented lines and blank lines never change `key`, it still names the description while its continuation lines go by. I can collect those lines whenever `key` is one of the three summary keys and the line is blank or begins with white space. This needs no lookahead and no second index, and `offset` keeps advancing exactly as before, so the start of the Markdown cannot shift. The check sits after the one for "- name" lines, and the two cannot compete because they ask for different keys.

Turning the collected lines into text is a separate job, so it gets its own function, `yamlText`, which receives the rest of the key's line first and the indented lines after it. I prefer that to interpreting each line as it arrives, since the mark on the first line decides how all the others are read. A mark is accepted only when nothing but `-`, `+` or digits follows it, so `|-` and `>2` count as marks. A value such as `> 100 pages` is not valid YAML, but it keeps its words instead of losing its first line.

For `|`, the line breaks stay, and each line loses the indentation that the first non-blank line has. A line indented less than that loses only what it has, which is why the cut is the smaller of the two widths; without that, `sliced` would be called past the end of a short blank line. The lines are joined with CR LF, which is how the program holds its text, and white space at the end is dropped.

For `>` and for a value that just runs on, neighbouring lines are joined by one space, and a run of blank lines becomes a paragraph break. Strict YAML turns one blank line in folded text into a single line break. I deliberately write a blank line instead, because `htmlFragmentToText` documents that form for a book's description, and synopses should look alike whatever the source format. A value without a mark then goes through `yamlValue`, so quotes around the whole of it are taken off even when it spans several lines.

Take a block with `title: Sea Tales`, then `description: >`, then the indented lines "A whaler's son" and "goes to sea.", a blank line, and the indented line "He comes back." Under the present lines the title is read, the value `>` is computed and dropped, the indented lines are skipped, and the synopsis gets nothing from the block. Under the new lines the synopsis is "A whaler's son goes to sea.", a blank line, and "He comes back.", with CR LF breaks. With `|` in place of `>`, the first two lines would stay on lines of their own.

A block may hold more than one of the three keys, and one of them may be an empty placeholder. If the last one simply won, an empty `abstract:` after a full `description:` would erase the summary. The small lambda `takeSynopsis` runs whenever a new key starts and again at the closing line, and it stores the collected text only while `matter.synopsis` is still empty. `description: A voyage.` followed by `abstract:` therefore gives "A voyage.", and so does the reverse order. The call at the closing line matters because the summary is often the last key in the block.

Some behaviour stays as it is on purpose. The closing test looks at the trimmed line, so an indented `---` or `...` inside a summary still ends the block, just as it does today. Testing for continuation lines first would change where the Markdown starts for files whose closing line happens to be indented, and that is outside this request. A block with no closing line still returns an empty `FrontMatter`, so no summary is taken from text that turns out not to be a YAML block.

In `readMarkdownBook` the synopsis is assigned only when it is not empty, the same way the title is handled. A book without any of the three keys therefore keeps whatever the page reader gave it. `readMarkdownBook` keeps its signature, so the import code and the fuzz target that call it are unaffected, apart from a synopsis that may now be filled. A book file probably limits how long a synopsis can be; since other formats already supply descriptions, that limit is presumably applied later, but it is worth checking with a long one.

Tests should pin down a one-line value, a quoted value that runs over two lines, a `>` value with two paragraphs, and a `|` value with a more deeply indented second line, whose extra spaces must survive. They should also cover an empty key before and after a filled one, and a summary directly above the closing line. One further case should put a multi-line description between `title` and an `author` list and check that the title, the authors and the first line of the Markdown are unchanged.

@@ -24,12 +24,61 @@
     return text.toString();
 }
 
-// The title and author of a leading YAML block ("---" lines around "key: value" lines; an
-// author may be a list of "- name" lines), and where the Markdown after it starts.
+// Whether a value is only the mark of a YAML block text: "|" or ">", also as "|-" or ">2".
+bool isBlockMark(const QString &value, QChar mark)
+{
+    const QString text = value.trimmed();
+    return text.startsWith(mark) && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == u'-' || c == u'+' || c.isDigit();
+    });
+}
+
+qsizetype indentOf(QStringView line)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::find_if_not(line.begin(), line.end(), isSpace) - line.begin();
+}
+
+// The text of a value that may run over several lines: the rest of the key's line, then the
+// indented lines below it. After "|" the line breaks stay; after ">" or without a mark the
+// lines flow into paragraphs, separated by one blank line as in every format's description.
+QString yamlText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const bool literal = isBlockMark(lines.first(), u'|');
+    const bool marked = literal || isBlockMark(lines.first(), u'>');
+    const QStringList rest = lines.sliced(marked ? 1 : 0);
+    QString text;
+    qsizetype indent = 0; // of the first line with text
+    bool afterBlank = false;
+    for (const QString &line : rest) {
+        const QString words = line.trimmed();
+        if (text.isEmpty())
+            indent = indentOf(line);
+        else if (literal)
+            text += u"\r\n"_s;
+        else if (!words.isEmpty())
+            text += afterBlank ? u"\r\n\r\n"_s : u" "_s;
+        text += literal ? line.sliced(std::min(indent, indentOf(line))) : words;
+        afterBlank = words.isEmpty();
+    }
+    return marked ? text.trimmed() : yamlValue(text);
+}
+
+bool isSynopsisKey(const QString &key)
+{
+    return key == u"description"_s || key == u"abstract"_s || key == u"synopsis"_s;
+}
+
+// The title, author and synopsis of a leading YAML block ("---" lines around "key: value"
+// lines; an author may be a list of "- name" lines, a synopsis may go on in indented lines),
+// and where the Markdown after it starts.
 struct FrontMatter
 {
     QString title;
     QStringList authors;
+    QString synopsis;
     qsizetype bodyStart = 0;
 };
 
@@ -41,10 +90,17 @@
         return matter;
     qsizetype offset = lines.first().size() + 2;
     QString key;
+    QStringList synopsisLines; // of the synopsis key being read, as written
+    const auto takeSynopsis = [&] {
+        if (matter.synopsis.isEmpty()) // the first one with any text counts
+            matter.synopsis = yamlText(synopsisLines);
+        synopsisLines.clear();
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         offset += line.size() + 2;
         if (line.trimmed() == u"---"_s || line.trimmed() == u"..."_s) {
+            takeSynopsis();
             // The closing line may be the text's last, with no line break after it.
             matter.bodyStart = std::min(offset, text.size());
             return matter;
@@ -54,15 +110,22 @@
             matter.authors.append(yamlValue(trimmed.sliced(2)));
             continue;
         }
+        if (isSynopsisKey(key) && (trimmed.isEmpty() || line.front().isSpace())) {
+            synopsisLines.append(line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(u':');
         if (colon <= 0 || line.front().isSpace())
             continue;
+        takeSynopsis();
         key = line.left(colon).trimmed().toLower();
         const QString value = yamlValue(QStringView(line).sliced(colon + 1));
         if (key == u"title"_s)
             matter.title = value;
         else if ((key == u"author"_s || key == u"authors"_s) && !value.isEmpty())
             matter.authors.append(value);
+        else if (isSynopsisKey(key))
+            synopsisLines.append(line.sliced(colon + 1));
     }
     return {}; // no closing line: no YAML block, but the text's own first line
 }
@@ -91,6 +154,8 @@
         ImportedBook imported = std::move(book).value();
         if (!matter.title.isEmpty())
             imported.book.title = matter.title;
+        if (!matter.synopsis.isEmpty())
+            imported.book.synopsis = matter.synopsis;
         imported.book.author = matter.authors.join(u" & "_s);
         imported.encoding = decoded.encoding;
         return imported;
